The GPX reader fuzz target spells out the same comparisons more than once. The test that a reader accepted the document with the quick scan's points is written separately for the full reader and for `read_gpx`, and equality of latitude and longitude is written once for track points and again for waypoints. State each rule in one place, so the checks cannot drift apart. What aborts and the messages printed must stay the same.

Once the quick scan has given at least one point, the fuzz target makes three checks: the full reader agrees with the scan, `read_gpx` agrees with it too, and the waypoints from the kept part equal those from the whole file. The first two ask the same question of two `GpxImport` values, `full` and `chosen`, yet each spells out `!x.ok() || !same_points(x.points)` for itself. Equality of positions is also written twice: negated inside the index loop of `same_points`, and positively inside `same_waypoint`.

None of this is wrong today. The risk is in later work on the target: if someone tightens what agreement means for one reader, or changes how coordinates are compared, the other copy can stay behind unnoticed. A fuzz target that has become weaker in one branch still runs quietly, so nothing would point to the gap. The hand-written loop also does by index what the waypoint check already does with `std::equal`.

I move the rules above the entry point, into an unnamed namespace. `same_position` compares `lat` and `lon` of any two records that have them, `same_waypoint` adds `name` and `desc`, and `gives_points` says whether an import succeeded with exactly the expected points. `same_position` is a generic lambda held in a constant rather than a function template, because `std::equal` can then take it by name without a template argument. `GpxPoint` and `GpxWaypoint` are unrelated structs, and giving them a shared base just for this target would be out of proportion.

I considered going further, with one helper that also prints and aborts. The two point checks differ there, though: the full reader's failure prints the point counts and the error message, while the failure for `chosen` aborts silently. A shared reporting helper would change that output, so `gives_points` only answers the question and each branch keeps its own reaction.

The results have to match in every case. The four-iterator `std::equal` on vector iterators returns false when the lengths differ, just as the explicit size test does. If the scan gives (45.0, 7.0) and (45.1, 7.1) while the full reader gives only the first, the present code returns false on 1 against 2, and `gives_points` is false as well, so both abort. If both lists hold those two points, the present loop finds no difference and `gives_points` is true, so the run goes on to `chosen`. Swapping `!=` for `==` is also safe with a NaN coordinate: `!=` is true and `==` is false, so either form reports a mismatch. `ok()` is still tested first, so a failed import never counts as agreement, whatever points it holds.

The waypoint check keeps its `std::equal` call and its message, since `same_waypoint` keeps its name and meaning. No new include is needed: `<algorithm>` already serves that call, and the GPX headers bring in `<vector>`. The target is itself the test, so replaying an existing corpus, if there is one, should behave as before. The cases worth having in it are a file with several track points and a file whose waypoints carry both a name and a description.

@@ -14,6 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether two records with a lat and a lon (track points, waypoints) lie at the very same position.
+constexpr auto same_position = [](const auto& a, const auto& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+};
+
+bool same_waypoint(const marvane::GpxWaypoint& a, const marvane::GpxWaypoint& b) {
+    return same_position(a, b) && a.name == b.name && a.desc == b.desc;
+}
+
+// Whether a reader accepted the document and gave exactly the expected points, in their order.
+bool gives_points(const marvane::GpxImport& result, const std::vector<marvane::GpxPoint>& expected) {
+    return result.ok() && std::equal(result.points.begin(), result.points.end(), expected.begin(),
+                                     expected.end(), same_position);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace marvane;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,26 +41,15 @@
     const GpxImport chosen = read_gpx(bytes); // the program's own choice between the two
     if (!quick || quick->empty())
         return 0;
-    const auto same_points = [&](const std::vector<GpxPoint>& points) {
-        if (points.size() != quick->size())
-            return false;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].lat != (*quick)[i].lat || points[i].lon != (*quick)[i].lon)
-                return false;
-        return true;
-    };
-    if (!full.ok() || !same_points(full.points)) {
+    if (!gives_points(full, *quick)) {
         std::fprintf(stderr, "quick scan accepted %zu points; full reader: %s, %zu points\n", quick->size(),
                      full.ok() ? "ok" : qPrintable(full.error->message), full.points.size());
         std::abort();
     }
-    if (!chosen.ok() || !same_points(chosen.points))
+    if (!gives_points(chosen, *quick))
         std::abort();
     const std::vector<GpxWaypoint> kept = read_gpx_waypoints(chosen.waypoints_source);
     const std::vector<GpxWaypoint> whole = read_gpx_waypoints(bytes);
-    const auto same_waypoint = [](const GpxWaypoint& a, const GpxWaypoint& b) {
-        return a.lat == b.lat && a.lon == b.lon && a.name == b.name && a.desc == b.desc;
-    };
     if (!std::equal(kept.begin(), kept.end(), whole.begin(), whole.end(), same_waypoint)) {
         std::fprintf(stderr, "waypoints: %zu from the kept part, %zu from the file\n", kept.size(),
                      whole.size());
